When the run loop's epoll descriptor cannot be found, the error says only that the system does not show it, unless /proc/self/fdinfo itself fails to open. Unreadable entries, a kernel that does not list watched descriptors and an epoll instance watching something else all read the same. Please make the message tell these cases apart. A listing that breaks off midway should give this same runtime error with its cause, not a bare filesystem error. Also, if the wait on the bell ends with an unexpected error, say so on standard error; ordinary cancellation stays quiet.

The search in `epollThatWatches` goes through /proc/self/fdinfo and asks `watches` whether an entry has a "tfd:" line for the descriptor we look for. When no entry has one, it throws a `std::runtime_error`. That message gets a cause only from `error`, and `error` is filled only when the directory iterator is constructed. If the directory opens, the text ends in a bare "(/proc/self/fdinfo)", whatever happened afterwards.

Several different situations end in that bare text. `watches` never checks whether its `std::ifstream` opened: an entry that cannot be opened yields no lines and returns false, just like an entry that is simply not an epoll instance. A system that has fdinfo but prints no "tfd:" lines looks the same. So does one where an epoll instance is listed but watches other descriptors. Each of these calls for a different remedy, so the person reading the message needs to know which one it was.

The first situation is easy to reach. Suppose the process is close to its descriptor limit, and one slot is left after the bell has been created. The directory takes that slot, and then every `std::ifstream` fails to open. Say eight descriptors are listed and the bell is descriptor 6. Today the message is "this system does not show which descriptor the run loop waits on (/proc/self/fdinfo)", which blames the system for what is really a full descriptor table. With counts it ends in "(/proc/self/fdinfo: 8 listed, 8 unreadable, 0 watching other descriptors, none watching 6)", which points at the entries themselves.

A second example is a system that lets us read everything but prints no "tfd:" lines. With the same eight descriptors the message ends in "8 listed, 0 unreadable, 0 watching other descriptors, none watching 6". If one epoll instance is listed and does not have our bell, the third number becomes 1, so the format is supported and the bell is what is missing. Those three numbers are enough to separate the cases, so I do not copy the contents of the entries into an exception text.

I collect the numbers in a small `Search` struct that `watches` fills as it goes. The alternative is a second pass over the directory after the failure, but by then other threads may have opened or closed descriptors, and the numbers would describe a different moment. Counting during the search costs a few integer increments. An epoll instance usually has several "tfd:" lines, so `watches` remembers in `isEpoll` that it has seen one and counts the instance once, after its last line. The match itself is still the same label and the same target, and it still returns true at once.

The loop has a gap of its own. The range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails midway. That error says nothing about the run loop. I write the loop out and advance with `increment(search.error)`. On failure the iterator becomes equal to the end iterator, so the loop stops and the usual exception is thrown with the system's reason in it. The header promises `std::runtime_error`, and `filesystem_error` derives from it, so a handler for the promised type catches both; only code that catches `filesystem_error` or its base `std::system_error` specifically would notice the difference.

When the directory cannot be opened at all, the counts would be three zeros and add nothing. `whyNotFound` therefore leaves them out if there is an error and no entry was listed, and the text stays as it is today, for example "(/proc/self/fdinfo: Too many open files)". If the listing breaks off after some entries, both the reason and the counts appear, because a partial listing explains why the epoll instance may have been missed.

The other silent place is the completion handler of the wait on the bell. On any error it calls `silence` and does not wait again. For `operation_aborted` that is right, since a cancelled wait is how this normally ends. Any other error means that nobody listens to the bell any more, while the run loop goes on ringing it to wake itself up. That would show up as a loop that behaves oddly, with no hint of the cause. Throwing from the handler would come out of whoever runs the context, which is far too drastic for a diagnostic, so I write one line to `std::cerr`. It cannot repeat, because the wait is not started again after it. The new branch uses only `error` and does not touch `this`, which may be gone by then.

Some numbers need care when they are read. The listing includes the descriptor that the directory iterator itself holds, so the first number can be one higher than expected. Another thread may close a descriptor between the listing and the opening of its entry, and that entry then counts as unreadable although nothing is wrong. Neither affects which descriptor is returned, because the counts are used only for the text.

A test should first pin down that a `LoopDescriptor` on an ordinary `io_context` still finds its descriptor. The failure can be provoked by lowering the descriptor limit with setrlimit(2), so that one slot is left after the bell; the exception should then report as many unreadable entries as listed ones. With no slot left after the bell, the message should carry the system's reason and no counts. Destroying a `LoopDescriptor` and then running the context should write nothing to standard error. An unexpected wait error is hard to bring about from outside, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+#include <boost/asio/error.hpp>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,30 +21,68 @@
 
 namespace {
 
+/// What the search for the epoll instance went through, for the message when it finds none.
+struct Search {
+    int listed = 0;
+    int unreadable = 0;
+    /// Epoll instances that watch something, but not what is looked for.
+    int otherEpolls = 0;
+    /// Why the directory could not be opened, or not be read to its end.
+    std::error_code error;
+};
+
 /// Whether the descriptor's information has a line "tfd: <watched> ...", as that of an epoll instance has.
-bool watches(const fs::path& information, int watched) {
+/// Counts the descriptor in `search`.
+bool watches(const fs::path& information, int watched, Search& search) {
+    ++search.listed;
     std::ifstream lines(information);
+    if (!lines) {
+        ++search.unreadable;
+        return false;
+    }
+    bool isEpoll = false;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string label;
         int target = -1;
-        if (words >> label >> target && label == "tfd:" && target == watched) {
-            return true;
+        if (words >> label >> target && label == "tfd:") {
+            if (target == watched) {
+                return true;
+            }
+            isEpoll = true;
         }
+    }
+    if (isEpoll) {
+        ++search.otherEpolls;
     }
     return false;
 }
 
+std::string whyNotFound(const Search& search, int watched) {
+    std::ostringstream why;
+    if (search.error) {
+        why << ": " << search.error.message();
+    }
+    // Without a listing there is nothing to count.
+    if (!search.error || search.listed > 0) {
+        why << ": " << search.listed << " listed, " << search.unreadable << " unreadable, "
+            << search.otherEpolls << " watching other descriptors, none watching " << watched;
+    }
+    return why.str();
+}
+
 int epollThatWatches(int watched) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo", error)) {
-        if (watches(entry.path(), watched)) {
-            return std::stoi(entry.path().filename().string());
+    Search search;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc/self/fdinfo", search.error); entry != end;
+         entry.increment(search.error)) {
+        if (watches(entry->path(), watched, search)) {
+            return std::stoi(entry->path().filename().string());
         }
     }
     throw std::runtime_error(
         "this system does not show which descriptor the run loop waits on (/proc/self/fdinfo" +
-        (error ? ": " + error.message() : std::string()) + ")");
+        whyNotFound(search, watched) + ")");
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
                             bell->silence();
                             if (!error) {
                                 waitForBell();
+                            } else if (error != boost::asio::error::operation_aborted) {
+                                // Nobody waits for the bell from here on, and nobody else would tell.
+                                std::cerr << "the run loop no longer hears its bell: "
+                                          << error.message() << '\n';
                             }
                         });
 }
